`export-epe` always stores the pattern under the `.js` file's base name and with a new id. A pattern that is imported, changed and exported again therefore loses its identity, and `a/b` comes back as `a_b`.

Please add `--replaces OLD.epe`, which keeps the id and name of an earlier export, and `--name NAME`, which sets the stored name and wins over the earlier one. `OLD.epe` may also be the output file. If it cannot be read, is not an `.epe` or has no id, exit 1 with a message. An empty `--name` is bad usage, exit 2. Without these options, exports stay as they are.

The need shows in the call that builds the output. `runExportEpe` passes `{pattern->name(), {}, source.readAll()}` to `writeEpe`, so the name always comes from the `.js` file and the id is always empty. An empty id makes `writeEpe` choose a new one. That is right for a first export, but it means that two exports of the same pattern have no id in common.

The import side makes this worse. `runImportEpe` saves only `pattern->source`, and its default target is the pattern's name with each `/` turned into `_`. The id is dropped completely, and the exact name survives only if it has no slash. Someone who imports a pattern, adjusts it and exports it again gets a file that describes a different pattern. A device that tells patterns apart by id would probably list it as a second one next to the first.

Take an earlier file `old.epe` with the name `a/b` and the id `k7Qp`. Importing it without `-o` writes `a_b.js`. Today, exporting that file stores the name `a_b` and a freshly chosen id. With `--replaces old.epe` the export stores the name `a/b` and the id `k7Qp`, together with the current source and a newly rendered preview. If `--name c` is given as well, the name becomes `c` and the id stays `k7Qp`.

I considered having the import write the id and name into the `.js` file, for instance as a leading comment, and reading them back on export. That would change the source that the import writes, and it would make a comment meaningful to the exporter. The earlier `.epe` already holds both values in a format that `readEpe` understands, so pointing at that file is simpler and leaves the `.js` file untouched. Keeping the id silently whenever the output file already exists is also tempting, but it would change what a plain export over an old file produces today, so the request has to be explicit.

`--name` deserves to exist separately. The base name of a file cannot contain a slash, so without an earlier export there is no way to store a name such as `a/b`. It also lets a user rename a pattern while keeping its id, which `--replaces` alone cannot do. For that reason `--name` is applied after the earlier name and overrides it.

Both commands now need to open an `.epe`, parse it and report a failure. The import has that code inline, so I move it into a file-local helper, `loadEpe`, which returns an empty optional after it has printed the message. The two message formats, `cannot read %1: %2` and `%1: %2`, move over unchanged, and the import still returns 1 in both cases. The local `error` string in the import is then needed only for `saveFile`, so its declaration moves down to that call.

The order of the checks in the export matters. An empty `--name` is a usage error, so it is tested right after the missing `-o` check and returns 2, before any file is opened. The earlier `.epe` is read next, ahead of loading the pattern and rendering the preview, because a mistyped path should not cost a full render before it is reported. A failure there returns 1, the same status that the import gives for a file it cannot use.

Reading early also settles the most natural use, where `--replaces` and `-o` name the same file. The id and name are copied into the local `exported` long before `saveFile` runs, and `loadEpe` has closed its `QFile` by the time it returns. Overwriting the earlier file is therefore safe for the values that we want to keep, and no temporary copy is needed.

An earlier file without an id needs a decision. If I passed the empty id on, `writeEpe` would choose a new one, and the user would believe that the identity had been kept when it had not. I prefer to stop with a message that names the file and return 1. `readEpe` may already refuse such a file, which still has to be checked, but the test is cheap and makes the promise of the option independent of that. An empty name is less serious: the export then falls back to `pattern->name()`, as it does when neither option is given.

I use `parser.isSet` for both options instead of testing whether the value is empty. With `--replaces ""`, which a script with an unset variable can easily produce, an emptiness test would quietly treat the option as absent and make a new id. With `isSet`, the empty path goes to `loadEpe`, fails to open and is reported. The same reasoning is behind the explicit refusal of an empty `--name`.

When neither option is present, `exported` keeps its empty id and takes the pattern's own name, so `writeEpe` receives the same three values as before. The comment about the second field being default-constructed becomes false and has to be replaced by one that says where the name and id come from. The `--help` description also gains a sentence about the id, since the new id is otherwise easy to miss. The unchecked `source.open` just above is a separate matter, and I leave it alone.

Tests should export a pattern with `--replaces` and read the result back with `readEpe`, expecting the earlier id and name and the new source. One case should use the same path for `--replaces` and `-o`, and another should add `--name` and expect the new name with the old id. The failures to pin down are a missing earlier file and a file that is not an `.epe`, both with status 1, and an empty `--name` with status 2. A plain export should still carry the `.js` file's base name and a non-empty id, and the import's failure messages should read as they do now.

@@ -13,6 +13,25 @@
 
 namespace lumora::cli {
 
+namespace {
+
+// Reads and parses an .epe file; none after a message naming the file when either fails.
+std::optional<EpePattern> loadEpe(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QString("cannot read %1: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<EpePattern> pattern = readEpe(file.readAll(), &error);
+    if (!pattern)
+        fail(QString("%1: %2").arg(fileName, error));
+    return pattern;
+}
+
+} // namespace
+
 // Reads the .epe with readEpe and saves the pattern's source as a .js file. It exits 2 on bad
 // usage and 1 when reading, parsing or writing fails. On success it prints the path it wrote and
 // exits 0.
@@ -27,17 +46,9 @@
     if (!parse(parser, arguments, 1))
         return 2;
     const QString fileName = parser.positionalArguments()[0];
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QString("cannot read %1: %2").arg(fileName, file.errorString()));
+    const std::optional<EpePattern> pattern = loadEpe(fileName);
+    if (!pattern)
         return 1;
-    }
-    QString error;
-    const std::optional<EpePattern> pattern = readEpe(file.readAll(), &error);
-    if (!pattern) {
-        fail(QString("%1: %2").arg(fileName, error));
-        return 1;
-    }
     QString target = parser.value(output);
     // The default name is the pattern's own name with each '/' turned into '_', so the file lands
     // in the current folder. An empty name, or one starting with a dot, falls back to the .epe's
@@ -48,6 +59,7 @@
         name.replace('/', '_');
         target = (name.isEmpty() || name.startsWith('.') ? QFileInfo(fileName).completeBaseName() : name) + ".js";
     }
+    QString error;
     if (!saveFile(target, pattern->source, &error)) {
         fail(error);
         return 1;
@@ -57,17 +69,25 @@
 }
 
 // Builds an .epe from a .js pattern, with a preview image of it rendered on the layout's LEDs.
+// With --replaces it keeps the id and name of an earlier .epe, so that an imported and changed
+// pattern stays the same pattern; --name sets the stored name in either case.
 int runExportEpe(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a pattern as a Pixelblaze .epe file, with a preview of it on DOC's LEDs (one column\n"
-        "per LED, one row per frame, frame i after i calls of beforeRender(200)).");
+        "per LED, one row per frame, frame i after i calls of beforeRender(200)). The pattern gets a\n"
+        "new id unless --replaces names an earlier export of it.");
     parser.addPositionalArgument("FILE.js", "The pattern.");
     parser.addPositionalArgument("DOC", "The layout the preview shows.");
     QCommandLineOption output({"o", "output"}, "The .epe file to write.", "FILE.epe");
     QCommandLineOption frames("frames", "Rows of the preview (default 150).", "N", "150");
-    parser.addOptions({output, frames});
+    QCommandLineOption replaces("replaces",
+                                "An earlier export whose id and name the new file keeps (may be the output file).",
+                                "OLD.epe");
+    QCommandLineOption name("name", "The name to store (default: the name in OLD.epe, or else FILE.js's base name).",
+                            "NAME");
+    parser.addOptions({output, frames, replaces, name});
     if (!parse(parser, arguments, 2))
         return 2;
     // The frame count is checked before any file is loaded, so a bad --frames fails fast with exit
@@ -82,6 +102,26 @@
         fail("export-epe needs -o FILE.epe");
         return 2;
     }
+    if (parser.isSet(name) && parser.value(name).isEmpty()) {
+        fail("--name wants a name that is not empty");
+        return 2;
+    }
+    // The earlier export is read before the preview is rendered, so a bad one fails fast, and
+    // before anything is written, so it may be the output file itself.
+    EpePattern exported;
+    if (parser.isSet(replaces)) {
+        const std::optional<EpePattern> earlier = loadEpe(parser.value(replaces));
+        if (!earlier)
+            return 1;
+        if (earlier->id.isEmpty()) {
+            fail(QString("%1: no id to keep").arg(parser.value(replaces)));
+            return 1;
+        }
+        exported.id = earlier->id;
+        exported.name = earlier->name;
+    }
+    if (parser.isSet(name))
+        exported.name = parser.value(name);
     int status = 0;
     const std::optional<UserPattern> pattern = loadPatternFile(parser.positionalArguments()[0], &status);
     if (!pattern)
@@ -99,8 +139,12 @@
     // The source stored in the .epe is the pattern file's bytes as read here.
     QFile source(pattern->fileName());
     source.open(QIODevice::ReadOnly);
-    // The second field of the EpePattern is left default-constructed by {}.
-    const QByteArray bytes = writeEpe({pattern->name(), {}, source.readAll()}, *preview);
+    exported.source = source.readAll();
+    // Without a name from the options the pattern goes by its file's base name. The id is empty
+    // without --replaces, and writeEpe then makes a new one.
+    if (exported.name.isEmpty())
+        exported.name = pattern->name();
+    const QByteArray bytes = writeEpe(exported, *preview);
     if (!saveFile(parser.value(output), bytes, &error)) {
         fail(error);
         return 1;
